The killed-restore test can pass without proving anything. It accepts a round in which the restore was never killed, and a restored file whose previous version was not kept. Both should fail the test, naming the call concerned, because the second means a lost save.

Each round of `killedRestore` asks strace to inject SIGKILL at one numbered call, then looks at what is on disk. `traceRun` is only checked for its return value, and nothing looks at how the process ended. If the injection never fires, or strace exits early with an error, the round still goes on to the file checks. The loop over `Backup::list` has a similar hole: it compares every copy other than `first` with `now`, but it is satisfied when there is no such copy.

Two inputs show this. If strace exits normally with code 1 before running anything, `file` equals `now` and the only copy is `first`, so every present check passes. With the new lines `exitStatus()` is `NormalExit`, and the round fails with a name such as `renameat #1`. If instead a restore puts `older` in place without keeping a copy, `file` equals `older`, the list again holds only `first`, and the round passes today. With the new lines `keptNow` stays false while `file` differs from `now`, so the round fails.

For the first hole I check for `QProcess::CrashExit`, because strace ends itself with the signal that killed the program it traces. Searching the trace log for a kill line would depend on strace's output options. For the second hole I cannot simply demand a copy in every round, since a kill before the copy is made rightly leaves none. The condition therefore has to depend on the file: a copy is required only once `file` is no longer `now`. The restore is documented to keep the file as a new version before replacing it, so this asks for nothing beyond its contract.

The existing checks stay: the file is one of two known contents, `first` is untouched, and any other copy is whole. The kill check relies on each round making its calls in the same numbers as the run that counted them, which is probably so because `scene()` rebuilds the folders each time. The comment above the test also needs the new guarantee, as it now allows a missing copy without saying when.

@@ -304,7 +304,8 @@
 
 // A restore killed at each of its calls on the file, its folder and its
 // versions leaves the file either as it was or as the version restored, and
-// the copy it keeps first either whole or not there at all.
+// the copy it keeps first either whole or not there at all. Once the file is
+// the version restored, that copy must be there.
 void TestCrash::killedRestore()
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -369,14 +370,22 @@
         QProcess runner;
         QVERIFY(traceRun({QStringLiteral("-e"), QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(name).arg(number)},
                          &runner));
+        // strace ends by the signal that ended the runner; any other end means
+        // the kill never came, and this round would show nothing.
+        QVERIFY2(runner.exitStatus() == QProcess::CrashExit, where.constData());
         const QByteArray file = readFile(player);
         QVERIFY2(file == now || file == older, where.constData());
         QCOMPARE(readFile(first), older);
         // A copy kept under a version's name is whole: the file as it was.
+        bool keptNow = false;
         for (const QString& kept : Backup::list(backups, player)) {
-            if (kept != first)
-                QVERIFY2(readFile(kept) == now, where.constData());
+            if (kept == first)
+                continue;
+            QVERIFY2(readFile(kept) == now, where.constData());
+            keptNow = true;
         }
+        // With the file replaced, nothing but that copy still holds what it was.
+        QVERIFY2(file == now || keptNow, where.constData());
     }
 }
 
